The chrome start-up benchmark builds the toolbar, the dock and the SVG icons on every run, so its time is one sum. When that sum is high, nothing tells us which of these parts is responsible. Please let the command line leave them out: `--without=` followed by any of `icons`, `toolbar` and `dock`, separated by commas, and usable more than once. A part that is left out should cost nothing to build. A name the program does not know should stop it with a message and exit status 2. A run without the option should build what it builds today.

The program is a reference measurement: it builds the viewer's chrome, shows the window and ends on the first paint, so its whole run time is the result. Today `main` goes straight from constructing `QApplication` to `QuitAfterFirstPaint` and the window, and the code there never looks at the arguments. The toolbar and the dock are created unconditionally, and the five `Artwork` functions are called unconditionally. The one number that comes out covers all of that together, and the only way to split it is to change the source and rebuild.

The useful figure is a difference between two runs of the same binary, one with a part and one without it. That calls for a run-time switch and not a compile-time one, because two builds can differ in more than the part in question. I choose an option that names what to leave out, since the full chrome is the normal case and has to stay the default. With no option the three flags are all true, and the same toolbar, dock and icons are built in the same order.

I pick the icons, the toolbar and the dock because each can go without disturbing the rest. The Open, Print and About actions are made before the toolbar and belong to the window, so a missing toolbar leaves them valid. The dock holds only an empty widget. The MDI child stays in every run, because the window should still have some content to paint, and the menus stay as the fixed base that the other parts are compared against.

The icons need the most care. The calls now look like `Artwork::openIcon()` as an argument of `action`, so the picture is made before `action` even starts. A check inside `action` that threw the icon away would come too late, because the work would already be done and timed. I therefore pass the function itself to a small lambda, `artwork`, which calls it only when `withIcons` is true and otherwise returns an empty `QIcon`. The document icon on the child and the application icon on the main window go through the same lambda, so that `icons` really covers all five pictures.

For the toolbar and the dock, hiding the finished widget would be shorter, but it would still pay for the construction, which is part of what should be measured. Each block therefore sits inside its own condition, from the `new` to the call that attaches it to the window. The order of the statements inside the blocks does not change, and neither do the icon size of 16 by 16 or the dock width of 300.

A misspelt name must not pass silently. A run with `--without=tolbar` that ignored the name would build everything, and its time would then be read as the time without a toolbar. I collect all names in one list and take the known ones out with `removeAll`, whose count also tells me whether the part was named. Whatever is left is unknown, so the program prints the first such name to `stderr` and returns 2 before any window exists. This way each part name is compared in exactly one place, and no separate table of valid names has to be kept in step with the flags.

Two inputs show the effect. With `--without=toolbar,dock`, the present lines ignore the argument and build both widgets. Under the new lines the list holds `toolbar` and `dock`, both are taken out, `withToolBar` and `withDock` become false, `withIcons` stays true, and the window appears with its menus and the MDI child but neither of the two parts. With `--without=tolbar`, the present lines again build everything, while the new lines leave `tolbar` in the list and end with status 2.

Some edge cases follow from the same few lines. The option may be repeated, because each occurrence appends to the list, and naming a part twice is harmless because `removeAll` takes out both entries. A bare `--without`, `--without=` and a trailing comma all yield an empty name, which is refused like any other unknown one. Arguments that do not start with `--without` are ignored as they are today, so a script that passes something else to this program keeps working. `QApplication` has already removed Qt's own options by the time the list is read.

One effect has to be kept in mind when reading the results. A tool button without an icon shows its text instead, so leaving out only `icons` swaps pictures for three short labels in the toolbar. To see the icons without that side effect, one compares `--without=toolbar` with `--without=toolbar,icons`. Leaving out the dock similarly gives its space to the MDI area, which then has more background to paint. The comment at the top should explain the option and how to take a difference, since that is where a reader learns what the program measures.

A check of this program should pin down the exit status: 0 after the first paint without the option and with each of the three names, and 2 for `--without=tolbar` and for a bare `--without`. Parsing adds a short loop over the arguments to every run, which is probably far too small to matter beside creating a `QApplication`, but it is worth comparing a plain run before and after to confirm that.

@@ -3,6 +3,10 @@
 // the toolbar with its three icons, the window icons, an empty dock on the left as wide as
 // the Variant Tree, and an MDI area with one child window showing one line of text. It shows
 // the window and ends on its first paint.
+//
+// --without=icons,toolbar,dock leaves the named parts out, any of them in any order. What a
+// part costs is the difference between two runs. Toolbar buttons without icons show their
+// text, so the icons are best compared with the toolbar left out of both runs.
 #include "FirstPaint.h"
 
 #include "Artwork.h"
@@ -16,11 +20,31 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    // The parts to leave out. An unknown name ends the program: the run would otherwise be
+    // timed as if it had left something out.
+    QStringList without;
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--without")))
+            without += argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    }
+    const bool withIcons = without.removeAll(QStringLiteral("icons")) == 0;
+    const bool withToolBar = without.removeAll(QStringLiteral("toolbar")) == 0;
+    const bool withDock = without.removeAll(QStringLiteral("dock")) == 0;
+    if (!without.isEmpty()) {
+        std::fprintf(stderr, "--without= takes icons, toolbar and dock, not \"%s\"\n", qPrintable(without.first()));
+        return 2;
+    }
+
     QuitAfterFirstPaint quit;
     QMainWindow window;
 
@@ -34,9 +58,11 @@
         window.addAction(a);
         return a;
     };
-    QAction* open = action("&Open...", QKeySequence(Qt::CTRL | Qt::Key_O), Artwork::openIcon());
-    QAction* print = action("&Print...", QKeySequence(Qt::CTRL | Qt::Key_P), Artwork::printIcon());
-    QAction* about = action("&About Tallyscope...", {}, Artwork::aboutIcon());
+    // Takes the function and not its icon, so that a picture left out is never made.
+    auto artwork = [&](QIcon (*picture)()) { return withIcons ? picture() : QIcon(); };
+    QAction* open = action("&Open...", QKeySequence(Qt::CTRL | Qt::Key_O), artwork(Artwork::openIcon));
+    QAction* print = action("&Print...", QKeySequence(Qt::CTRL | Qt::Key_P), artwork(Artwork::printIcon));
+    QAction* about = action("&About Tallyscope...", {}, artwork(Artwork::aboutIcon));
     action("&New", QKeySequence(Qt::CTRL | Qt::Key_N));
 
     // The menus the viewer shows while a document window is open.
@@ -63,30 +89,34 @@
         windows->addAction(action(text));
     window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(about);
 
-    auto* toolBar = new QToolBar(QStringLiteral("Toolbar"), &window);
-    toolBar->setIconSize(QSize(16, 16));
-    toolBar->addAction(open);
-    toolBar->addSeparator();
-    toolBar->addAction(print);
-    toolBar->addSeparator();
-    toolBar->addAction(about);
-    window.addToolBar(Qt::TopToolBarArea, toolBar);
+    if (withToolBar) {
+        auto* toolBar = new QToolBar(QStringLiteral("Toolbar"), &window);
+        toolBar->setIconSize(QSize(16, 16));
+        toolBar->addAction(open);
+        toolBar->addSeparator();
+        toolBar->addAction(print);
+        toolBar->addSeparator();
+        toolBar->addAction(about);
+        window.addToolBar(Qt::TopToolBarArea, toolBar);
+    }
 
-    auto* dock = new QDockWidget(QStringLiteral("Variant Tree"), &window);
-    dock->setWidget(new QWidget(dock));
-    dock->setFixedWidth(300); // the Variant Tree's width
-    dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    if (withDock) {
+        auto* dock = new QDockWidget(QStringLiteral("Variant Tree"), &window);
+        dock->setWidget(new QWidget(dock));
+        dock->setFixedWidth(300); // the Variant Tree's width
+        dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    }
 
     auto* text = new QLabel(QStringLiteral("CHASSIS: ATLAS"));
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QMdiSubWindow* child = mdi->addSubWindow(text);
     child->setWindowTitle(QStringLiteral("Atlas AS7-D - atl1.mek"));
-    child->setWindowIcon(Artwork::documentIcon());
+    child->setWindowIcon(artwork(Artwork::documentIcon));
     child->resize(590, 505); // about the viewer's first child window
     child->show();
 
-    window.setWindowIcon(Artwork::applicationIcon());
+    window.setWindowIcon(artwork(Artwork::applicationIcon));
     window.setWindowTitle(QStringLiteral("Tallyscope - Atlas AS7-D - atl1.mek"));
     window.resize(900, 680); // the viewer's main window's size
     window.show();
